Make the fake MIDI driver run its input callbacks strictly one at a time. Today a message from deliverNow can overlap one from the delivery thread, and stop, reset or close can return while a deliverNow callback on another thread is still running, so the port's owner may already be gone. waitUntilDelivered can also wait forever once a message is being streamed. Callbacks should follow the order in which their threads asked. Opening, halting and waiting may therefore pause for a running callback. A callback made by deliverNow must still be able to stop or close its own port.

The fake has two ways of reaching the input callback, and only one of them is tracked. The delivery thread sets inCallback around its call, while deliverNow computes a handle under the lock, releases the lock and goes straight to call. MIM_OPEN and MIM_CLOSE take the same untracked route. So inCallback really means that the delivery thread is in a callback, although halt reads it as meaning that any callback is running.

The first consequence is overlap. Suppose a test calls stream(0x00400BB0) and then deliverNow(MIM_DATA, 0x00403C90) on its own thread. Under the present lines, the second callback can begin while the delivery thread is still inside the first. The code under test then sees two threads in its handler at once, and a failure there says more about the fake than about the port.

The second consequence is worse. call copies callback and instance under the lock and invokes the function after releasing it. If another thread closes the port at that moment, halt finds inCallback false and returns, MIM_CLOSE goes out, and opened is cleared while the first callback is still running. The instance value is the address of the port's onMessage, so the callback can use an object that its owner has already destroyed. The late counter does not catch this either, because the opened check passed before the close.

The third problem is in waitUntilDelivered. It needs an empty outbox and a false inCallback at the same moment. While streaming, run clears inCallback, notifies, finds its wait condition already true and sets inCallback again, all without releasing the mutex. A waiter can therefore never observe the false value between two streamed messages. If a test streams 0x00400BB0, posts 0x00000190 and 0x00000290 and then waits, both posted messages are delivered, but a waiter that has gone to sleep stays asleep.

Setting inCallback in deliverNow as well is the obvious small fix, but it is not enough. Two threads sharing one bool would clear it for each other unless each first waited for it to be false, and that wait would starve against the streaming loop for the reason just given. I need mutual exclusion and fairness together, so I use numbered tickets: a thread takes the next number, waits until that number is served, and passes service on when it finishes.

A second std::mutex around the callback would give exclusion, but the standard promises no fairness for it, and a streaming thread that unlocks and relocks at once may keep winning. It would also be undefined behaviour to lock it again from a nested deliverNow. Tickets can share the existing mutex and condition variable, so there is no second lock whose order I have to reason about.

The state has to live in this source file, because the class declaration stays as it is. The file already relies on one live fake through current, so two file-local counters guarded by that fake's mutex fit the same assumption. Every turn that starts also ends, which leaves the counters equal once a fake is idle, and the next fake can carry on from there without resetting them. The existing inCallback member remains the flag that says a turn is held.

Nesting needs care. Today a callback made by deliverNow can stop or close its own port, since inCallback is false on that route, and a callback on either thread can call deliverNow again. If such a call queued for a new ticket, it would wait for itself. A thread_local flag marks the thread that holds the turn, and a turn requested inside another turn on the same thread does nothing, neither waiting nor releasing.

One hang is worth keeping. A callback on the delivery thread that stops, resets or closes its own port waits for itself today, and winmm also forbids multimedia calls inside its callback because they can deadlock. If the nested rule let this through, the fake would hide a genuine mistake in the program. halt therefore keeps its wait on inCallback when the caller is the delivery thread, and takes a turn in every other case.

The delivery loop must check its conditions twice. Waiting for a ticket releases the mutex, so the port may be stopped, the outbox cleared or quit set before the turn arrives. Once run holds the turn, it looks again at quit, started and the pending work, and gives the turn back if there is nothing to send. It removes a message from outbox only while it holds the turn, so an empty outbox means that each posted message has either been handled, been dropped or is in the callback of the current turn.

That property makes waitUntilDelivered simple: wait for an empty outbox, then take a turn. In the streaming example, the wait ends after the callback for 0x00000290 has returned, with possibly a streamed callback or two in between. In the earlier example, deliverNow waits for the streamed callback in progress, delivers 0x00403C90 alone, and the stream then continues. Without streaming, posted messages are still taken from the front of outbox in the same order.

Opening and closing also gain from holding a turn for longer. open takes its turn before its checks and keeps it through MIM_OPEN, so no other thread's message can reach the callback ahead of the announcement. The cost is that a failing open may also pause for a running callback, but its log entry is still written first and its results are unchanged. close sends MIM_CLOSE and clears opened in one turn, so a deliverNow that was queued behind it finds the port closed and is counted as late.

The mutex must be free while a callback runs and held again before the turn ends. Four places need that, so a small scope guard that unlocks on entry and relocks on exit is safer than repeating the pair by hand. Because it is declared after the turn, it is destroyed first, and the turn always ends with the lock held, even if a callback throws.

A test should pin down three things: a handler counting its concurrent entries never exceeds one while a stream and deliverNow compete, close on another thread does not return while a deliverNow handler is blocked, and waitUntilDelivered returns during a stream with the posted messages already received. A handler that closes its port from inside deliverNow is worth a case too. The existing checks that callbacksWhileClosed is 0 probably hold without change, since ordinary single-threaded use finds its ticket served at once.

@@ -1,9 +1,12 @@
-// The stand-in winmm driver: its calls are logged, and its thread delivers while started.
+// The stand-in winmm driver: its calls are logged, and its thread delivers while started. Whatever
+// thread they come from, callbacks run one at a time.
 #include "fake_midi_driver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 // The one live fake. The WINAPI functions are static and reach its state through this pointer; a
 // second fake would replace it.
@@ -16,6 +19,60 @@
 HMIDIIN handleFor(UINT id) {
     return reinterpret_cast<HMIDIIN>(static_cast<std::uintptr_t>(0x1000 + id));
 }
+
+// The turns of the one live fake, guarded by its mutex: callbacks run one at a time, in the order
+// their threads asked. The two numbers are equal while no turn is held or awaited.
+std::uint64_t nextTicket = 0;
+std::uint64_t servingTicket = 0;
+
+// Set on the thread that holds the turn, so that its callback can call the fake again without
+// waiting for itself.
+thread_local bool holdsTurn = false;
+
+// Holds the turn for its lifetime. It is made and destroyed with the lock held; the wait in the
+// constructor releases the lock. A turn inside another turn of the same thread does nothing.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& inCallback)
+        : changed(changed), inCallback(inCallback), nested(holdsTurn) {
+        if (nested) {
+            return;
+        }
+        const std::uint64_t ticket = nextTicket++;
+        changed.wait(lock, [&] { return ticket == servingTicket; });
+        inCallback = true;
+        holdsTurn = true;
+    }
+    ~Turn() {
+        if (nested) {
+            return;
+        }
+        holdsTurn = false;
+        inCallback = false;
+        ++servingTicket;
+        // Wakes the thread with the next ticket, and those that wait for an empty queue.
+        changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::condition_variable& changed;
+    bool& inCallback;
+    const bool nested;
+};
+
+// Releases the lock for its lifetime, while a callback runs.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 } // namespace
 
@@ -56,14 +113,14 @@
     return opened;
 }
 
-// Calls the callback at once on the caller's thread, bypassing the started flag and the queue. If
-// no port is open, the call is only counted as late.
+// Calls the callback on the caller's thread as soon as no other thread's callback is in the way,
+// bypassing the started flag and the queue. If no port is open by then, the call is only counted
+// as late.
 void FakeMidiDriver::deliverNow(UINT message, DWORD_PTR param1) {
-    HMIDIIN handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        handle = handleFor(openId);
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    const Turn turn(lock, changed, inCallback);
+    const HMIDIIN handle = handleFor(openId);
+    const Unlocked unlocked(lock);
     call(handle, message, param1);
 }
 
@@ -76,15 +133,17 @@
     changed.notify_all();
 }
 
-// Returns once the queue is empty and no callback is running, so everything posted earlier has
-// been handled.
+// Returns once the queue is empty and the callbacks asked for before that have ended, so everything
+// posted earlier has been handled. A stream may go on meanwhile.
 void FakeMidiDriver::waitUntilDelivered() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return outbox.empty() && !inCallback; });
+    changed.wait(lock, [&] { return outbox.empty(); });
+    // The last message leaves the queue when its turn begins, so the next turn comes after it.
+    const Turn turn(lock, changed, inCallback);
 }
 
 // While started and with the queue empty, the thread delivers this message over and over; queued
-// messages go first.
+// messages go first. Other threads still get their turn between two deliveries.
 void FakeMidiDriver::stream(DWORD_PTR message) {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -130,29 +189,30 @@
 
 // Each attempt is logged before any check, so failed opens show in calls(). A bad or failing id
 // gives BADDEVICEID, and a port already open or a forced failure gives ALLOCATED. Anything but a
-// non-null function callback gives INVALFLAG.
+// non-null function callback gives INVALFLAG. The turn is held from the checks to the end of
+// MIM_OPEN, so no other thread's message reaches the callback first.
 MMRESULT WINAPI FakeMidiDriver::open(LPHMIDIIN handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                                      DWORD flags) {
     FakeMidiDriver& self = *current;
-    {
-        std::unique_lock<std::mutex> lock(self.mutex);
-        self.log.push_back("open " + std::to_string(id));
-        if (id >= self.devices.size() || self.devices[id].capsFail) {
-            return MMSYSERR_BADDEVICEID;
-        }
-        if (self.opened || self.devices[id].openFail) {
-            return MMSYSERR_ALLOCATED;
-        }
-        if (flags != CALLBACK_FUNCTION || callback == 0) {
-            return MMSYSERR_INVALFLAG;
-        }
-        self.opened = true;
-        self.openId = id;
-        self.callback = reinterpret_cast<LPDRVCALLBACK>(callback);
-        self.instance = instance;
-        *handle = handleFor(id);
-    }
+    std::unique_lock<std::mutex> lock(self.mutex);
+    self.log.push_back("open " + std::to_string(id));
+    const Turn turn(lock, self.changed, self.inCallback);
+    if (id >= self.devices.size() || self.devices[id].capsFail) {
+        return MMSYSERR_BADDEVICEID;
+    }
+    if (self.opened || self.devices[id].openFail) {
+        return MMSYSERR_ALLOCATED;
+    }
+    if (flags != CALLBACK_FUNCTION || callback == 0) {
+        return MMSYSERR_INVALFLAG;
+    }
+    self.opened = true;
+    self.openId = id;
+    self.callback = reinterpret_cast<LPDRVCALLBACK>(callback);
+    self.instance = instance;
+    *handle = handleFor(id);
     // winmm announces the open and the close to the callback as well.
+    const Unlocked unlocked(lock);
     self.call(handleFor(id), MIM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
@@ -187,9 +247,13 @@
     if (!knownHandle(handle, call)) {
         return MMSYSERR_INVALHANDLE;
     }
-    // Returns only once no callback runs: after the call the port's owner may go.
+    // Returns only once the callbacks of other threads have ended, deliverNow's included: after
+    // the call the port's owner may go.
     started = false;
-    changed.wait(lock, [&] { return !inCallback; });
+    // A callback on the delivery thread waits for itself here: winmm forbids such calls inside its
+    // callback, so the fake does not let them pass.
+    changed.wait(lock, [&] { return !inCallback || std::this_thread::get_id() != threadId; });
+    const Turn turn(lock, changed, inCallback);
     return MMSYSERR_NOERROR;
 }
 
@@ -212,23 +276,29 @@
 }
 
 // MIM_CLOSE is sent while opened is still true, so the callback receives it. After opened is
-// cleared, every call counts as late.
+// cleared, every call counts as late. Both happen in one turn, so no other thread's callback
+// follows MIM_CLOSE.
 MMRESULT WINAPI FakeMidiDriver::close(HMIDIIN handle) {
     FakeMidiDriver& self = *current;
     const MMRESULT result = self.halt(handle, "close");
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
-    self.call(handle, MIM_CLOSE, 0);
-    std::lock_guard<std::mutex> lock(self.mutex);
+    std::unique_lock<std::mutex> lock(self.mutex);
+    const Turn turn(lock, self.changed, self.inCallback);
+    {
+        const Unlocked unlocked(lock);
+        self.call(handle, MIM_CLOSE, 0);
+    }
     self.opened = false;
     self.callback = nullptr;
     self.instance = 0;
     return MMSYSERR_NOERROR;
 }
 
-// The callback and instance are copied under the lock and called outside it, so other threads can
-// post, stop or close while a callback runs.
+// Runs with the turn held and the lock free. The callback and instance are copied under the lock
+// and called outside it, so other threads can post meanwhile, or ask to stop or close. Those two
+// then wait for the turn, so the instance outlives the call.
 void FakeMidiDriver::call(HMIDIIN handle, UINT message, DWORD_PTR param1) {
     LPDRVCALLBACK function = nullptr;
     DWORD_PTR value = 0;
@@ -244,17 +314,23 @@
     function(reinterpret_cast<HDRVR>(handle), message, value, param1, 0);
 }
 
-// Holds the lock except while calling out. Each round takes the front of the queue, or the
-// streamed message when the queue is empty. inCallback is set around the call so that halt and
-// waitUntilDelivered wait for it to finish.
+// Holds the lock except while waiting or calling out. Each round takes one turn and sends the front
+// of the queue, or the streamed message when the queue is empty. A new turn each round lets the
+// threads that asked meanwhile go first.
 void FakeMidiDriver::run() {
     std::unique_lock<std::mutex> lock(mutex);
     threadId = std::this_thread::get_id();
+    const auto ready = [&] { return started && (streaming || !outbox.empty()); };
     for (;;) {
         // Sleeps until told to quit, or until started with something to send.
-        changed.wait(lock, [&] { return quit || (started && (streaming || !outbox.empty())); });
+        changed.wait(lock, [&] { return quit || ready(); });
         if (quit) {
             return;
+        }
+        const Turn turn(lock, changed, inCallback);
+        // The wait for the turn released the lock: the port may have been stopped or reset.
+        if (quit || !ready()) {
+            continue;
         }
         DWORD_PTR message = streamed;
         if (!outbox.empty()) {
@@ -262,12 +338,7 @@
             outbox.erase(outbox.begin());
         }
         const HMIDIIN handle = handleFor(openId);
-        inCallback = true;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         call(handle, MIM_DATA, message);
-        lock.lock();
-        inCallback = false;
-        // Wakes halt and waitUntilDelivered, which wait for inCallback to drop.
-        changed.notify_all();
-    }
-}
+    }
+}
